When adding a new order program, browsing for the executable fills in only the path. The name stays at the generic numbered suggestion, so entries end up indistinguishable unless the user retypes each name. For a new entry, the name should follow the chosen program's file name, without directory or extension, as long as the user has not typed their own. Names of existing entries must stay untouched by browsing.

For a new entry, `OnInitDialog` sets `m_strName` to a fixed text plus a digit derived from `m_nListed`. Once `OnBrowse` has accepted a file, it stores only `m_strPath` and calls `UpdateData(FALSE)`. With no programs listed, choosing `/opt/trade/client.sh` therefore leaves the name at 网上交易程序1, although the chosen file already provides a better one. The list dialog shows names and not paths, so a user who accepts the suggestions gets rows that differ only in their last character.

The main question is when the name may be replaced. A name the user has typed must survive, so I want to overwrite it only if it is empty, still the suggestion, or the title of the path that was there before. The third case matters when someone browses twice. If the first choice set the name to `client` and the second file is `/opt/trade/quote`, a check against the suggestion alone would keep `client` beside the path of `quote`. A flag recording that the name was filled in automatically would need another class member, whereas comparing with the title of the old `m_strPath` gives the answer from values the dialog already holds. This comparison has to happen before `m_strPath` takes the new path.

The suggestion is now needed in two places, so I move its construction into a small helper that `OnInitDialog` and `OnBrowse` share. It keeps the same text and the same character arithmetic, so the name first offered does not change. `CFileDialog` has `GetFileTitle`, but it can only answer for the file just chosen, and I also need the title of the previous path. A single helper for both guarantees that the two titles are cut in the same way. It accepts either slash as a separator and removes the last extension, but it keeps a leading dot, so `.client` stays whole. A versioned file such as `client-1.2` becomes `client-1`, which is an acceptable starting point because the field remains editable.

With the new lines, the first example gives `client`, and browsing on to `/opt/trade/quote` gives `quote`. If the user has typed 主用 first, both choices leave that name alone and change only the path. When `m_bEditing` is set, the name is never touched, even if it happens to match the old file's title, because it belongs to an entry that is already saved. A typed name that happens to equal the suggestion or the old title counts as untouched, which I accept. The decision relies on `m_strName` and `m_strPath` holding the current field contents, so `OnBrowse` has to read the controls before it reaches this point.

Tests can drive the dialogs through the modal dialog hook. They should pin down the name after one browse, after two browses in a row, after a typed name and after an emptied one, and also that modifying an existing entry changes its path alone. A rejected file should leave both fields as they were, since that branch returns before the new lines.

@@ -13,6 +13,25 @@
 namespace {
 enum { IDC_PROGRAMS = 1006, IDC_ADD = 1071, IDC_DELETE = 1073, IDC_MODIFY = 1074 };
 enum { IDC_NAME = 1002, IDC_PATH = 1003, IDC_BROWSE = 3 };
+
+// The name a new entry starts with; the first program gets the digit 1, the next one 2.
+CString SuggestedName(int nListed) {
+    CString name = "网上交易程序";
+    name += (char)('1' + nListed);
+    return name;
+}
+
+// The file name without directory and extension: "/opt/trade/client.sh" gives "client".
+CString ProgramTitle(const CString& path) {
+    int slash = path.ReverseFind('/');
+    const int backslash = path.ReverseFind('\\');
+    if (backslash > slash) slash = backslash;
+    const CString file = path.Mid(slash + 1);
+    const int dot = file.ReverseFind('.');
+    // A leading dot is part of the name, so ".client" stays whole.
+    if (dot <= 0) return file;
+    return file.Left(dot);
+}
 }  // namespace
 
 // ---- the list ---------------------------------------------------------------------------------
@@ -106,10 +125,7 @@
 BOOL COrderProgramEditDlg::OnInitDialog() {
     // The suggested name is set before the base call, because that call writes the members into
     // the fields.
-    if (!m_bEditing) {
-        m_strName = "网上交易程序";
-        m_strName += (char)('1' + m_nListed);
-    }
+    if (!m_bEditing) m_strName = SuggestedName(m_nListed);
     CDialog::OnInitDialog();
     return TRUE;
 }
@@ -126,6 +142,12 @@
         AfxMessageBox("所选文件不是可运行的程序: " + platform::ShownPath(path));
         return;
     }
+    // A new entry is named after its program until the user types a name. The title of the old path
+    // is compared as well, so that a second browse replaces the name the first one gave.
+    if (!m_bEditing && (m_strName.IsEmpty() || m_strName == SuggestedName(m_nListed) ||
+                        m_strName == ProgramTitle(m_strPath))) {
+        m_strName = ProgramTitle(path);
+    }
     m_strPath = path;
     UpdateData(FALSE);
 }
